The content fuzzer leaves its inputs behind. A fuzzed scene, prefab or material stays in the temporary content copy after its run, and a fuzzed build.json replaces the shipped one for the rest of the process. A later scene can then pick up a prefab written by an earlier input, so a crash found in a long session may not reproduce from its saved input alone. Each input should meet the content files as shipped, apart from the one it stands in for. If the harness cannot write that file, the run should stop with an error instead of carrying on silently.

The harness works on a copy of the shipped content, and each input overwrites one file in it: `scenes/Fuzz.json`, `prefabs/fuzz.json`, `materials/fuzz.json` or `build.json`. The helper `write` opens the file with `std::ios::trunc`, writes the bytes and returns. Neither the helper nor the branches undo this, so the copy drifts away from the shipped content as the session goes on.

That matters because content files name each other. A scene or prefab can refer to a prefab or material by its path, and the fuzzer can easily produce or be seeded with `prefabs/fuzz.json` as such a path. What that reference resolves to then depends on which inputs ran before. A fuzzer saves only the input that was running when the crash happened, so a crash that needed an older prefab file cannot be replayed from the saved bytes. Coverage suffers in the same way, because an input may be kept for reaching code that it does not reach when run alone.

Take two inputs in a row. The first is a prefab whose body is `{"name": "Hook"}`, and the second is a scene that names `prefabs/fuzz.json`. Under the present lines, the scene finds the Hook prefab on disk. Replayed alone in a fresh process, the same scene finds no such file, assuming the game ships none by that name, and the loader gives a content error instead. With the new lines, the prefab file is gone before the second input starts, so both runs take the missing-file path.

For `build.json` the leftover replaces something real. An input whose body is the single character `[` leaves a one-byte `build.json` in the copy until another input of that kind overwrites it. With the new lines, the shipped `build.json` is copied back as soon as `readBuildOrder` has returned or thrown. I have not established that the scene or prefab loaders ever read the build order, but the harness should not depend on that.

I tie the restoration to scope with a small class, `StandIn`, which writes the file in its constructor and puts it back in its destructor. A cleanup call at the end of each branch would be less safe, because `ContentError` is the normal answer to broken input and leaves the `try` block early. Unwinding runs the destructor on that path too. In every branch the `StandIn` is declared first, so the scene, builder or prefab is destroyed before the file changes, and anything that reads the file late still sees the fuzzed bytes.

To restore, the destructor looks at the same path under `JOBSITE_CONTENT_DIR`. If a shipped file exists there, it is copied over the fuzzed one; otherwise the fuzzed file is deleted. I considered keeping the previous bytes in memory, but that means an extra read before every write and more code, while the shipped folder already holds the right version. The cost is that someone who changes the shipped `build.json` during a session gets the new version in the copy, which I accept. Copying the whole tree again for each input would also work, but it is far too much disk work for a fuzz loop.

The present `write` also ignores stream failures. With a full disk, the loader would read a truncated or missing file, throw a `ContentError`, and the harness would count that as a good answer. The constructor now closes the stream, checks it and throws `std::runtime_error` with the file path. The handler catches only `ContentError`, so this exception escapes and ends the process. A failed restore throws from a destructor, which is implicitly `noexcept`, and so it also terminates. That is the right outcome, since continuing would bring the leftovers back.

This strictness has one consequence for setup. If the shipped content had no `materials` folder, for example, every material write would fail silently today and would stop the run under the new check. `LLVMFuzzerInitialize` therefore creates `scenes`, `prefabs` and `materials` after the copy; `fs::create_directories` does nothing for folders that already exist. `build.json` sits at the root and needs no folder.

The way an input maps to a file and a loader stays as it is, so existing corpus files keep their meaning. What goes away is the accidental combination of one input's scene with another input's prefab, which was never reproducible anyway. Any asset cached from a fuzzed file also has to be dropped between inputs; the harness probably clears the asset cache at the start of each one, and that is worth confirming. A useful check is to run the prefab and then the scene from the example in one process, and confirm that the scene gets the same content error as it does alone and that `build.json` in the copy matches the shipped file after a build-order input.

@@ -1,6 +1,8 @@
 // The content loader: the input stands in for one file of a copy of the shipped content (its
 // first byte picks a scene, a prefab, a material or build.json), so references into the rest
 // of the content resolve as they would in the game. Errors are expected; crashes are not.
+// After each input its file is put back as shipped, so no input reads a file left by an
+// earlier one and a crash reproduces from its own input.
 #include "engine/content/Assets.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Prefab.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +33,35 @@
     return dir;
 }
 
-void write(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream(root() / path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+// The input in the place of one content file. When this goes out of scope the file is as
+// shipped again, or gone if the game ships none by that name. A file that cannot be written or
+// put back ends the run: that is a fault of the harness, not an answer to the input.
+class StandIn {
+public:
+    StandIn(const char* path, const uint8_t* data, size_t size)
+        : file_(root() / path),
+          shipped_(fs::path(JOBSITE_CONTENT_DIR) / path) {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file_.string());
+        }
+    }
+    ~StandIn() {
+        if (fs::exists(shipped_)) {
+            fs::copy_file(shipped_, file_, fs::copy_options::overwrite_existing);
+        } else {
+            fs::remove(file_);
+        }
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    fs::path file_;
+    fs::path shipped_;
+};
 
 } // namespace
 
@@ -41,6 +69,10 @@
     root() = fs::temp_directory_path() / ("jobsite-fuzz-content-" + std::to_string(getpid()));
     fs::remove_all(root());
     fs::copy(JOBSITE_CONTENT_DIR, root(), fs::copy_options::recursive);
+    // The folders the inputs are written to, should the shipped content lack one.
+    for (const char* dir : {"scenes", "prefabs", "materials"}) {
+        fs::create_directories(root() / dir);
+    }
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(root(), ec);
@@ -63,21 +95,21 @@
     --size;
     try {
         if (kind == 0) {
-            write("scenes/Fuzz.json", data, size);
+            const StandIn file("scenes/Fuzz.json", data, size);
             jobsite::Scene scene("Fuzz");
             jobsite::ContentLoader::buildFile(scene, "scenes/Fuzz.json", false);
         } else if (kind == 1) {
-            write("prefabs/fuzz.json", data, size);
+            const StandIn file("prefabs/fuzz.json", data, size);
             auto prefab = jobsite::Assets::load<jobsite::Prefab>("prefabs/fuzz.json");
             jobsite::Scene scene("Fuzz");
             jobsite::SceneBuilder builder(scene, errors);
             builder.addPrefab(*prefab, nullptr);
             builder.resolve();
         } else if (kind == 2) {
-            write("materials/fuzz.json", data, size);
+            const StandIn file("materials/fuzz.json", data, size);
             jobsite::Assets::load<jobsite::Material>("materials/fuzz.json");
         } else {
-            write("build.json", data, size);
+            const StandIn file("build.json", data, size);
             jobsite::ContentLoader::readBuildOrder(errors);
         }
     } catch (const jobsite::ContentError&) {
